Inserting or removing a value near the front of a mutable CFArray shifts every later value, so the cost grows with the length of the array. Code that uses an array as a queue, or that builds one by inserting at index 0, takes quadratic time overall. Adding or removing at the front should be as cheap as doing so at the back, and a change in the middle should move no more values than the shorter side holds. Order, indices, descriptions and the timing of the retain and release callbacks must stay as they are.

The values of an array live in mValues, which is a std::vector of raw pointers. CFArrayInsertValueAtIndex calls insert at begin() + idx, and CFArrayRemoveValueAtIndex calls erase at the same kind of position. A vector only has spare room at its back, so both calls move every value after idx by one position. At the last index that is free, and at index 0 it is the worst case.

A single call is cheap enough, but the pattern that hurts is a common one. A mutable array used as a queue appends at the back and removes at index 0. Draining 10,000 values that way moves 9,999 pointers on the first removal, 9,998 on the second and so on, which is 49,995,000 pointer moves in total. Building an array in reverse by inserting at index 0 has the same shape. Nothing in the calls themselves warns the caller about this cost.

The cause is the storage, not the entry points, so the storage is what I want to replace. I keep the pointers in a ring of slots, with a head position, a count and a capacity. Value i sits at mHead + i, wrapped once past the last slot. The front can then grow backwards into free slots just as the back grows forwards, and removing the first value only advances mHead.

For a position in the middle, insert and erase compare the number of values on each side and move the shorter side. On insertion the front side moves when i < mCount - i; otherwise the back side moves, so a tie goes to the back. On removal the value itself belongs to neither side, so the comparison is i < mCount - 1 - i. Appending is an insertion at mCount: the back side is then empty and nothing moves, so push_back can simply call insert.

The obvious alternative is std::deque, which also has cheap ends. I decide against it because it has no reserve, and the array code reserves room when it is given a count or a capacity. Common implementations also allocate a fixed block even for a tiny deque, and small arrays are probably the usual case. Another option is to keep the vector and add an offset of dead slots at its front. That helps removal at index 0 but does nothing for insertion there.

I do not want the middle case to become slower per value than it is with a vector, which moves pointers as one block. Wrapping the index for each pointer would add a branch to every move. ShiftDown and ShiftUp therefore work in runs that do not cross the end of the slots, and they pass each run to std::copy or std::copy_backward. A shift needs at most three runs: the part before the wrap, the single value that crosses it, and the part after it.

The direction of each copy matters because source and destination overlap. ShiftDown walks forward from its first value, and ShiftUp walks back from its last one, so neither overwrites a value that it still has to read. When one slot is the last and the other is slot 0, the run length works out as 1, so the crossing value moves alone and the next run is contiguous again.

A small example shows the difference. Take a mutable array with capacity 4 that holds A, B and C, and insert X at index 0. The vector moves A, B and C one position each and then writes X. In the ring, mHead is 0 and becomes 3, no value moves, and X goes into slot 3. Index 1 then maps to 3 + 1 - 4, which is slot 0, where A already sits. The caller sees X, A, B, C in both cases.

Now insert Y at index 1. The ring is full, so reserve allocates 8 slots and CopyOut writes X, A, B, C to slots 0 to 3 with mHead back at 0. One value lies before the position and three lie after it, so the front side moves: mHead becomes 7, X moves from slot 0 to slot 7, and Y takes slot 0. The result is X, Y, A, B, C, the same as the vector gives. This step crosses the wrap, so it makes a good test case.

Capacity needs some care. A caller may pass a generous capacity to CFArrayCreateMutable, and a vector's reserve does not write to the room that it sets aside. A vector resized to that capacity would fill it all with nulls. I therefore hold the slots in a std::unique_ptr to an array created without initialisation, and track mCapacity separately. Growth without a reservation goes to at least 4 slots and doubles after that, so appending stays amortised constant time. As with the vector, removing values does not shrink the allocation.

The ring keeps the names size, reserve, push_back and swap, along with the subscript operator, so code that goes through those keeps its form. The places that depend on vector iterators do have to change. The destructor, Describe and the two copy functions loop by index instead. Describe still visits the values in index order and produces the same text. CFArrayGetValues can use CopyOut, which copies in at most two runs.

CFArrayRemoveAllValues depends on moving the contents out before any release callback runs, and that order has to survive. The ring's swap exchanges the slots, mHead, mCount and mCapacity together, so the array is empty and consistent while the old values are released. CFArrayRemoveValueAtIndex likewise still erases first and releases afterwards. The ring never calls a callback itself, so retain and release counts do not depend on how the pointers are laid out.

CFArrayAppendArray takes a snapshot of the source range before it appends, which makes appending an array to itself safe. I keep that snapshot and fill it with CopyOut, since the source range may now wrap. CopyOut returns early for a count of zero, because an empty range may start right at the count, where no slot needs to exist.

Tests should compare the array with a plain model after a mixed sequence of insertions and removals at the front, back and middle, so that the head wraps in both directions and growth happens while it is wrapped. Reading through CFArrayGetValues over a range that crosses the wrap, appending such an array to itself, and copying it would pin down the remaining paths. A counting pair of callbacks should show that every retain is matched by a release once the array is destroyed. Equality between a wrapped array and an unwrapped one with the same values is also worth a check, since layout must not affect it.

@@ -1,14 +1,121 @@
 // Arrays. Each array keeps its own copy of the callbacks it was created with and calls them
 // for every value it takes in, gives up, describes or compares.
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "CFRuntime.h"
 
 namespace {
 
-// Implements CFArray on the shared runtime object base. Each __CFArray holds a vector of raw
+// The values of one array in index order, held in a ring of slots: value 0 sits at mHead and the
+// others follow it, wrapping from the last slot to the first. Adding or removing at either end
+// moves no other value, and in the middle only the shorter side moves. The ring stores plain
+// pointers; retaining and releasing them is up to the array. Members named as in std::vector do
+// the same as there, except that insert and erase take an index.
+class ValueRing {
+ public:
+  size_t size() const { return mCount; }
+  const void*& operator[](size_t i) { return mSlots[Slot(i)]; }
+  const void* operator[](size_t i) const { return mSlots[Slot(i)]; }
+
+  void reserve(size_t capacity) {
+    if (capacity <= mCapacity) return;
+    // Left uninitialised, so that a generous capacity costs nothing until it is used.
+    std::unique_ptr<const void*[]> slots(new const void*[capacity]);
+    CopyOut(0, mCount, slots.get());
+    mSlots.swap(slots);
+    mHead = 0;
+    mCapacity = capacity;
+  }
+
+  void push_back(const void* value) { insert(mCount, value); }
+
+  // i may equal the count, which appends.
+  void insert(size_t i, const void* value) {
+    if (mCount == mCapacity) reserve(std::max<size_t>(4, mCapacity * 2));
+    if (i < mCount - i) {
+      // Step the head back by one slot; the values before i then follow it.
+      mHead = Slot(mCapacity - 1);
+      ShiftDown(1, i);
+    } else {
+      ShiftUp(i, mCount - i);
+    }
+    ++mCount;
+    (*this)[i] = value;
+  }
+
+  void erase(size_t i) {
+    const size_t after = mCount - 1 - i;
+    if (i < after) {
+      ShiftUp(0, i);
+      mHead = Slot(1);
+    } else {
+      ShiftDown(i + 1, after);
+    }
+    --mCount;
+  }
+
+  void swap(ValueRing& other) {
+    mSlots.swap(other.mSlots);
+    std::swap(mHead, other.mHead);
+    std::swap(mCount, other.mCount);
+    std::swap(mCapacity, other.mCapacity);
+  }
+
+  // Writes count values, beginning with the one at index first, to out.
+  void CopyOut(size_t first, size_t count, const void** out) const {
+    // An empty range may begin at the count, where there need not be a slot.
+    if (count == 0) return;
+    const void* const* slots = mSlots.get();
+    const size_t begin = Slot(first);
+    const size_t run = std::min(count, mCapacity - begin);
+    out = std::copy(slots + begin, slots + begin + run, out);
+    std::copy(slots, slots + (count - run), out);
+  }
+
+ private:
+  // i must be below mCapacity, so wrapping once is enough.
+  size_t Slot(size_t i) const {
+    const size_t slot = mHead + i;
+    return slot < mCapacity ? slot : slot - mCapacity;
+  }
+
+  // Moves count values, the first of them at index from, to the next lower index. Goes forward in
+  // runs that do not wrap; a value that crosses the end of the slots is a run of its own.
+  void ShiftDown(size_t from, size_t count) {
+    const void** slots = mSlots.get();
+    while (count > 0) {
+      const size_t src = Slot(from);
+      const size_t dst = Slot(from - 1);
+      const size_t run = std::min(count, mCapacity - std::max(src, dst));
+      std::copy(slots + src, slots + src + run, slots + dst);
+      from += run;
+      count -= run;
+    }
+  }
+
+  // As ShiftDown, but to the next higher index, and so going backward from the last value.
+  void ShiftUp(size_t from, size_t count) {
+    const void** slots = mSlots.get();
+    while (count > 0) {
+      const size_t src = Slot(from + count - 1);
+      const size_t dst = Slot(from + count);
+      const size_t run = std::min(count, std::min(src, dst) + 1);
+      std::copy_backward(slots + src + 1 - run, slots + src + 1, slots + dst + 1);
+      count -= run;
+    }
+  }
+
+  std::unique_ptr<const void*[]> mSlots;
+  size_t mHead = 0;
+  size_t mCount = 0;
+  size_t mCapacity = 0;
+};
+
+// Implements CFArray on the shared runtime object base. Each __CFArray holds a ring of raw
 // values: every value that enters passes through Retain, and every value that leaves or remains at
 // destruction passes through Release. With null callbacks, values are stored as plain pointers and
 // compared by address. Immutable and mutable arrays share one type; the mutating entry points go
@@ -32,7 +139,7 @@
     if (callBacks) mCallBacks = *callBacks;
   }
   ~__CFArray() override {
-    for (const void* v : mValues) Release(v);
+    for (size_t i = 0; i < mValues.size(); ++i) Release(mValues[i]);
   }
   CFTypeID TypeID() const override { return kTypeID; }
   // Values are compared with this array's equal callback, not the other array's.
@@ -47,7 +154,8 @@
   CFHashCode Hash() const override { return mValues.size(); }
   std::string Describe() const override {
     std::string text = "(\n";
-    for (const void* v : mValues) {
+    for (size_t i = 0; i < mValues.size(); ++i) {
+      const void* v = mValues[i];
       text += "    ";
       // Each value becomes one indented line ending in a comma; two values a and b give "(\n
       // a,\n    b,\n)".
@@ -82,7 +190,7 @@
   }
 
   CFArrayCallBacks mCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
-  std::vector<const void*> mValues;
+  ValueRing mValues;
   const bool mMutable;
 };
 
@@ -108,7 +216,8 @@
   if (!src) return nullptr;
   // The copy takes the source's callbacks and retains every value again through them.
   auto* a = new __CFArray(allocator, &src->mCallBacks, false);
-  for (const void* v : src->mValues) a->mValues.push_back(a->Retain(v));
+  for (size_t i = 0; i < src->mValues.size(); ++i)
+    a->mValues.push_back(a->Retain(src->mValues[i]));
   return a;
 }
 
@@ -126,7 +235,8 @@
   // capacity is only checked for sign here; it is neither reserved nor enforced.
   if (!src || capacity < 0) return nullptr;
   auto* a = new __CFArray(allocator, &src->mCallBacks, true);
-  for (const void* v : src->mValues) a->mValues.push_back(a->Retain(v));
+  for (size_t i = 0; i < src->mValues.size(); ++i)
+    a->mValues.push_back(a->Retain(src->mValues[i]));
   return a;
 }
 
@@ -159,7 +269,8 @@
   const __CFArray* a = Array(theArray);
   if (!a || !values || !a->ValidRange(range)) return;
   // values must have room for range.length entries and is filled starting at index 0.
-  for (CFIndex i = 0; i < range.length; ++i) values[i] = a->mValues[range.location + i];
+  a->mValues.CopyOut(static_cast<size_t>(range.location), static_cast<size_t>(range.length),
+                     values);
 }
 
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier,
@@ -197,7 +308,7 @@
   __CFArray* a = MutableArray(theArray);
   // idx may equal the count, which appends.
   if (!a || idx < 0 || static_cast<size_t>(idx) > a->mValues.size()) return;
-  a->mValues.insert(a->mValues.begin() + idx, a->Retain(value));
+  a->mValues.insert(static_cast<size_t>(idx), a->Retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
@@ -218,7 +329,7 @@
   __CFArray* a = MutableArray(theArray);
   if (!a || idx < 0 || static_cast<size_t>(idx) >= a->mValues.size()) return;
   const void* old = a->mValues[idx];
-  a->mValues.erase(a->mValues.begin() + idx);
+  a->mValues.erase(static_cast<size_t>(idx));
   // Released after the erase, so a release callback already sees the array without the value.
   a->Release(old);
 }
@@ -226,10 +337,10 @@
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   __CFArray* a = MutableArray(theArray);
   if (!a) return;
-  std::vector<const void*> old;
+  ValueRing old;
   // Values are moved out first, so release callbacks run while the array is already empty.
   old.swap(a->mValues);
-  for (const void* v : old) a->Release(v);
+  for (size_t i = 0; i < old.size(); ++i) a->Release(old[i]);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
@@ -245,8 +356,8 @@
   const __CFArray* other = Array(otherArray);
   if (!a || !other || !other->ValidRange(otherRange)) return;
   // Copy first so that appending an array to itself is safe.
-  std::vector<const void*> values(other->mValues.begin() + otherRange.location,
-                                  other->mValues.begin() + otherRange.location + otherRange.length);
+  std::vector<const void*> values(static_cast<size_t>(otherRange.length));
+  other->mValues.CopyOut(static_cast<size_t>(otherRange.location), values.size(), values.data());
   // Each appended value is retained with the destination's callbacks, which may differ from the
   // source's.
   for (const void* v : values) a->mValues.push_back(a->Retain(v));
